When a bit-for-bit comparison in the 4 x 4 QR tests fails, the message gives only a nonzero `memcmp` result and the name of the case. It does not say which element differs, in which part, or by how much, so a flipped zero sign looks the same as a wrong result. The finite-value check does not say which value it met, and the known-spectrum test does not say which lane width failed. Failures should identify the element and show both values to the bit. What passes or fails today must not change.

The purpose of these tests is to show that two QR engines agree to the bit. `expect_same_bits` checks this with `EXPECT_EQ(std::memcmp(...), 0)` over the 16 elements of D, then of V, then of the input A. As a pass criterion that is exactly right, because it distinguishes +0 from -0 and sees a change in the last place. As a diagnosis it is almost empty.

The only fact that `memcmp` reports about a mismatch is the sign of its result. When D differs, the failure shows some nonzero integer compared with 0, followed by the case name, the iteration count and the `what` text. Nothing tells whether one element is off or all sixteen, nor whether the real or the imaginary part is wrong.

That matters here because different mistakes leave different traces. A lost zero sign points at the order or the starting value of a sum, a difference in the last digit points at a reordered or fused operation, and a whole wrong column points at a reflector. Today all three give the same kind of message, so the first thing anyone has to do is add print statements and run the test again.

The other checks have smaller gaps of the same sort. The message for a changed A leaves out the iteration count and the lane width. The `isfinite` check gives the case and a bare number after the word "after", but not whether D or V holds the value, where it sits or what it is. In `QrAlgorithm2OnTheCoinMatrixGivesTheGeneralEnginesBits` the D and V checks attach the same text, `c.name`, and only the quoted expression separates them.

The known-spectrum test loops over both values of `lane_width`, yet each of its expectations attaches only `k`. If the third estimate is wrong, the attached text is "2" whichever width ran. Whether a fault is confined to one width is the first question to ask about vectorised code, so the message should answer it.

I want the comparison in one predicate that returns `::testing::AssertionResult`, so that the explanation comes with the verdict and every call site benefits. The leading `::` is needed, because the file already takes `testing::from_rows` and `testing::random_density` from the program's own nested `testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not found.

The alternative is a loop of `EXPECT_EQ` over the parts, and I reject it for two reasons. Floating-point equality treats +0 and -0 as equal, which would loosen the test. It also treats a NaN as different from itself. A loop over integer bit patterns would be strict enough, but it would print large integers that nobody reads as numbers, and it would raise up to 32 separate failures for one matrix.

So the predicate, `same_bits`, still decides with the same `memcmp` over `sizeof(complex) * 16` bytes, and it returns success at once when that gives 0. The set of passing inputs is therefore unchanged. Only after a mismatch does it go through the parts, compare each one by its own bytes and build the text. A passing comparison builds no list.

Each value needs two forms. Seventeen significant digits are enough to tell any two finite doubles apart and are easy to judge for size. The 64 bits in hexadecimal make a sign or last-place change obvious, and they also separate two NaNs that both print as nan. I copy the bits out with `memcpy` into a `std::uint64_t` and format both forms with `std::snprintf`, which requires `<cstdint>` and `<cstdio>`.

Suppose the general engine gives +0 for the real part in row 2, column 3, and the other engine gives -0. At present the message is a nonzero `memcmp` result against 0. With the predicate it says "1 of 32 parts differ:" and then "(2, 3).re: got -0 [8000000000000000], expected 0 [0000000000000000]". If the values are instead 0.5 and the next double above it, the line shows 0.50000000000000011 [3fe0000000000001] against 0.5 [3fe0000000000000]. The first reads as a sign problem and the second as a rounding problem, with no further run.

If an engine is wrong throughout, listing every part would produce 32 lines for each matrix, repeated over the cases and iteration counts. I list the first four in storage order, put an ellipsis after them, and always give the total count. The count separates a local fault from a general one, and four places are usually enough to start from. Indices are easy to transpose here, because storage is column-major: element e is row `e % 4`, column `e / 4`. I keep that conversion in one small helper, which the finite-value message uses too.

The direction of got and expected also needs care. In `expect_same_bits` the general engine is the reference, so `Dg` and `Vg` are the expected side and `Df` and `Vf` the actual one. For A the untouched `c.A` is the reference, and in the `QR_algorithm2` test it is again the general engine's output. The finite-value loop reads only `Dg` and `Vg`, so its message should name the general engine and should not mention a lane width, which would mislead. The loop still visits both parts of all 32 elements, and the subnormal count sees the same values as before.

In the known-spectrum test I put a `SCOPED_TRACE` with the lane width at the top of the loop, so it covers all the expectations in the body without repeating the text in each. The two estimate checks then name the diagonal element and the part, and the residual check says which row of V it belongs to. The tolerances of 1e-12 and the expected values stay as they are.

Code that runs only when something fails can itself be wrong for a long time without anyone noticing, so a test should pin it down. I would take sixteen zeros, check that they match themselves, and then set element 14 to a real part of -0.0. The result has to be a failure, and its whole message can be compared as text, which fixes the row and column order, the part name and the order of the two values. A second matrix of ones against the zeros checks that the count reaches 32 although only four places are listed. None of this depends on either engine, so it holds for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +43,44 @@
   matrix M(4, 4);
   std::copy(a.begin(), a.begin() + 16, M.data());
   return M;
+}
+
+// x as a failure message shows it: 17 digits, which tell any two finite
+// values apart, and its bits in hexadecimal, which tell NaNs apart too.
+std::string with_bits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Where a part of element e of a column-major 4 x 4 matrix is: "(row, column).re".
+std::string part_at(int e, bool imaginary) {
+  return "(" + std::to_string(e % 4) + ", " + std::to_string(e / 4) + ")" +
+         (imaginary ? ".im" : ".re");
+}
+
+// Whether the 4 x 4 matrices at `actual` and `expected` agree to the bit. A
+// failure counts the real and imaginary parts that differ and lists the
+// first few, in storage order, with both values.
+::testing::AssertionResult same_bits(const complex* actual, const complex* expected) {
+  if (std::memcmp(actual, expected, sizeof(complex) * 16) == 0)
+    return ::testing::AssertionSuccess();
+  const int listed = 4;
+  int differing = 0;
+  std::string list;
+  for (int e = 0; e < 16; ++e)
+    for (bool imaginary : {false, true}) {
+      const double got = imaginary ? actual[e].im : actual[e].re;
+      const double want = imaginary ? expected[e].im : expected[e].re;
+      if (std::memcmp(&got, &want, sizeof(double)) == 0) continue;
+      if (++differing <= listed)
+        list += "\n  " + part_at(e, imaginary) + ": got " + with_bits(got) + ", expected " +
+                with_bits(want);
+    }
+  if (differing > listed) list += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of 32 parts differ:" << list;
 }
 
 // New matrix U diag(lambda) U^H, U a random unitary (the factor of a
@@ -175,18 +215,21 @@
   qr_eigenvectors(M, iterations, matrix_view{4, 4, Dg.data()}, matrix_view{4, 4, Vg.data()});
   qr_eigenvectors_4(M, iterations, matrix_view{4, 4, Df.data()}, matrix_view{4, 4, Vf.data()},
                     width);
-  EXPECT_EQ(std::memcmp(Dg.data(), Df.data(), sizeof(complex) * 16), 0)
-      << c.name << ", D after " << iterations << " iterations, " << what;
-  EXPECT_EQ(std::memcmp(Vg.data(), Vf.data(), sizeof(complex) * 16), 0)
-      << c.name << ", V after " << iterations << " iterations, " << what;
-  EXPECT_EQ(std::memcmp(A.data(), c.A.data(), sizeof(complex) * 16), 0) << c.name << ": A changed";
+  const std::string run = " after " + std::to_string(iterations) + " iterations, " + what;
+  EXPECT_TRUE(same_bits(Df.data(), Dg.data())) << c.name << ", D" << run;
+  EXPECT_TRUE(same_bits(Vf.data(), Vg.data())) << c.name << ", V" << run;
+  EXPECT_TRUE(same_bits(A.data(), c.A.data())) << c.name << ", A changed" << run;
   int subnormal = 0;
   for (const std::vector<complex>* out : {&Dg, &Vg})
-    for (const complex& z : *out)
-      for (double x : {z.re, z.im}) {
+    for (int e = 0; e < 16; ++e)
+      for (bool imaginary : {false, true}) {
+        const double x = imaginary ? (*out)[e].im : (*out)[e].re;
         // A NaN's sign and payload are not kept by compilers, which may swap
         // the operands of + and *: the inputs are chosen to stay finite.
-        EXPECT_TRUE(std::isfinite(x)) << c.name << " after " << iterations;
+        EXPECT_TRUE(std::isfinite(x))
+            << c.name << ", general engine's " << (out == &Dg ? "D" : "V")
+            << part_at(e, imaginary) << " = " << with_bits(x) << " after " << iterations
+            << " iterations";
         if (std::fpclassify(x) == FP_SUBNORMAL) ++subnormal;
       }
   return subnormal;
@@ -215,9 +258,26 @@
     qr_eigenvectors(M, 500, matrix_view{4, 4, Dg.data()}, matrix_view{4, 4, Vg.data()});
     matrix D(4, 4), V(4, 4);
     QR_algorithm2(M, D, V);
-    EXPECT_EQ(std::memcmp(D.data(), Dg.data(), sizeof(complex) * 16), 0) << c.name;
-    EXPECT_EQ(std::memcmp(V.data(), Vg.data(), sizeof(complex) * 16), 0) << c.name;
-  }
+    EXPECT_TRUE(same_bits(D.data(), Dg.data())) << c.name << ", D of QR_algorithm2";
+    EXPECT_TRUE(same_bits(V.data(), Vg.data())) << c.name << ", V of QR_algorithm2";
+  }
+}
+
+TEST(QrEigenvectors4, ABitDifferenceIsReportedByPlaceAndValue) {
+  // The report the comparisons above rely on, which no passing run shows.
+  const std::vector<complex> zeros(16);
+  std::vector<complex> actual = zeros;
+  EXPECT_TRUE(same_bits(actual.data(), zeros.data()));
+  actual[14].re = -0.0;  // row 2, column 3: equal as a number, not as bits
+  const ::testing::AssertionResult result = same_bits(actual.data(), zeros.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 32 parts differ:\n"
+               "  (2, 3).re: got -0 [8000000000000000], expected 0 [0000000000000000]");
+  // The count goes on past the places listed.
+  const std::vector<complex> ones(16, complex{1.0, 1.0});
+  const std::string all = same_bits(ones.data(), zeros.data()).message();
+  EXPECT_EQ(all.find("32 of 32 parts differ:"), 0u) << all;
 }
 
 TEST(QrEigenvectors4, EstimatesAndVectorsOfAKnownSpectrum) {
@@ -230,11 +290,13 @@
   const const_matrix_view M{4, 4, A.data()};
   const matrix_view D{4, 4, Db.data()}, V{4, 4, Vb.data()};
   for (lane_width width : {lane_width::widest, lane_width::two}) {
+    SCOPED_TRACE(width == lane_width::widest ? "widest lanes" : "two lanes");
     qr_eigenvectors_4(M, 500, D, V, width);
     const double expected[4] = {0.6, 0.3, 0.1, 0.0};  // unshifted QR orders by modulus
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(at(D, k, k).re, expected[k], 1e-12) << k;
-      EXPECT_NEAR(at(D, k, k).im, 0.0, 1e-12) << k;
+      const int diagonal = 5 * k;  // element (k, k)
+      EXPECT_NEAR(at(D, k, k).re, expected[k], 1e-12) << "D" << part_at(diagonal, false);
+      EXPECT_NEAR(at(D, k, k).im, 0.0, 1e-12) << "D" << part_at(diagonal, true);
       double residual = 0.0;  // |A e - lambda e|, e = conj(row k of V)
       for (int r = 0; r < 4; ++r) {
         complex Ae{};
@@ -242,7 +304,7 @@
         const complex le = c_mult(at(D, k, k), c_conj(at(V, k, r)));
         residual = std::max(residual, std::hypot(Ae.re - le.re, Ae.im - le.im));
       }
-      EXPECT_LT(residual, 1e-12) << k;
+      EXPECT_LT(residual, 1e-12) << "|A e - lambda e| for row " << k << " of V";
     }
   }
 }
